composeMail depends entirely on the xdg-email helper. On a desktop where xdg-email is not installed, it returns false and no message opens, even if xdg-open is there and a mail program is set as the default for mail links. A draft without an attachment should still open in that mail program, with recipient, subject and body intact, including line breaks and special characters. A draft with an attachment should still fail there, so that nobody sends a message that lacks its file. Nothing should change where xdg-email is installed, nor for links passed to openUrl.

composeMail looks up xdg-email with QStandardPaths::findExecutable and returns false at once if the result is empty. The same condition also covers the case where hasDefaultApplication(kMailtoHandler) finds no mail program. These are two different situations. Without a mail program there is nothing to open, so false is the right answer. Without xdg-email only one of the possible helpers is missing, and the mail program itself may be perfectly usable.

The other route already exists in openUrl. For a "mailto" link it finds xdg-open, asks hasDefaultApplication about the same handler, and passes the encoded link to handedOver. So on a machine with xdg-open but no xdg-email, a mail link works while a draft with the same recipient and subject does not. The two helpers are looked up separately, so the code already allows for one being present without the other.

I therefore turn the draft into a mail link and send it down the route openUrl uses. That lookup, check and handover move into a small function, openMailLink, which both methods call with handOverWaitMs_. openUrl still passes link.toString(QUrl::FullyEncoded), so its result for a mail link does not change. Calling QDesktopServices::openUrl for the draft would be shorter, but the comment in openUrl says that a mail link counts as handed over only when the mail program took it, and a draft deserves the same answer.

The fallback applies only when xdg-email is missing, not when it runs and reports failure. A failed helper may already have shown something to the user, and a second attempt could open a second message or hide a real refusal. Where xdg-email is found, composeMail still checks for a default mail application and then builds the same argument list as today. xdg-email also remains the preferred helper because it accepts an attachment, which fits the class comment that names it for mail.

Attachments set the limit of the fallback. The standard fields of a mail link carry a recipient, a subject and a body, but no file. Some mail programs understand a private attachment field and others ignore it, and the exit status of xdg-open would not tell me which happened. A message that opens without its file looks complete enough to be sent. If draft.attachment is not empty and xdg-email is missing, composeMail therefore keeps returning false, and it does so before any helper is started.

Building the link needs care with encoding. Subject and body are free text, so an unencoded "&" would start a new field and a "#" would start a fragment. QUrl::toPercentEncoding encodes both, and it encodes text outside ASCII as UTF-8. For the recipient I leave "@" and "," unencoded, because they belong to the syntax of an address list in a mail link. Empty fields are left out, and the first field that is present gets the "?", so a draft with only a body still produces a well-formed link. An empty recipient is valid too and leaves the address to the user.

Line breaks in the body must be written as CR LF in a mail link. The body probably arrives with plain "\n", but it may already contain "\r\n". I first reduce "\r\n" to "\n" and then expand each "\n" to "\r\n", so neither form ends up with a doubled carriage return. The finished link is pure ASCII, and openMailLink passes it on as it is, so it is not encoded a second time.

Take a draft with an empty recipient, the subject "Q&A", the body "one\ntwo" and no attachment, on a machine with xdg-open and a default mail program but no xdg-email. Today program is empty and composeMail returns false. With the fallback, xdg-open receives "mailto:?subject=Q%26A&body=one%0D%0Atwo", and composeMail returns what handedOver reports. If the same draft has an attachment, the result is false both before and after.

A test can put small scripts for xdg-open and xdg-mime in a directory that is the whole PATH, and let the xdg-open script record its argument. It should pin down the exact link from the example, a "\r\n" body that gives the same link, and false for a draft with an attachment with no call recorded. It should also check that a failing exit status from xdg-open gives false, and that an empty answer from xdg-mime gives false without xdg-open being run. One more case should have both helpers present and confirm that only xdg-email is called, even when it fails.

@@ -1,5 +1,6 @@
 #include "common/widgets/QtDesktop.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -25,6 +26,30 @@
 }
 
 const QString kMailtoHandler = QStringLiteral("x-scheme-handler/mailto");
+
+// The draft as a percent-encoded "mailto:" link. A link has no field for a file, so the
+// attachment is not in it: the caller decides what to do with a draft that has one.
+QString mailLink(const MailDraft& draft) {
+  // "@" and "," belong to the syntax of the address list and stay as they are.
+  QByteArray link("mailto:");
+  link += QUrl::toPercentEncoding(draft.to, "@,");
+  char separator = '?';
+  const auto addField = [&link, &separator](const char* name, const QString& value) {
+    if (value.isEmpty()) return;
+    link += separator;
+    link += name;
+    link += '=';
+    link += QUrl::toPercentEncoding(value);
+    separator = '&';
+  };
+  addField("subject", draft.subject);
+  // Line breaks in a mail link are CR LF, whichever form the draft has.
+  QString body = draft.body;
+  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  addField("body", body);
+  return QString::fromLatin1(link);
+}
 
 // Runs a desktop helper that hands a message to the mail program and tells whether it did: the
 // helper's exit status when it ends within `waitMs`, which it does as soon as the mail program
@@ -53,6 +78,14 @@
   return true;
 }
 
+// Hands a percent-encoded "mailto:" link to the mail program through xdg-open and tells
+// whether the mail program took it.
+bool openMailLink(const QString& encodedLink, int waitMs) {
+  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (program.isEmpty() || !hasDefaultApplication(kMailtoHandler)) return false;
+  return handedOver(program, {encodedLink}, waitMs);
+}
+
 }  // namespace
 
 bool QtDesktop::openFile(const QString& path) {
@@ -64,14 +97,18 @@
   const QUrl link(url, QUrl::StrictMode);
   if (link.scheme() != QLatin1String("mailto")) return QDesktopServices::openUrl(link);
   // A mail link counts as handed over only when the mail program took it.
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (program.isEmpty() || !hasDefaultApplication(kMailtoHandler)) return false;
-  return handedOver(program, {link.toString(QUrl::FullyEncoded)}, handOverWaitMs_);
+  return openMailLink(link.toString(QUrl::FullyEncoded), handOverWaitMs_);
 }
 
 bool QtDesktop::composeMail(const MailDraft& draft) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-  if (program.isEmpty() || !hasDefaultApplication(kMailtoHandler)) return false;
+  if (program.isEmpty()) {
+    // Without xdg-email a mail link still carries the text, but no file: better no message
+    // than one that silently lacks its attachment.
+    if (!draft.attachment.isEmpty()) return false;
+    return openMailLink(mailLink(draft), handOverWaitMs_);
+  }
+  if (!hasDefaultApplication(kMailtoHandler)) return false;
   QStringList arguments{QStringLiteral("--utf8")};
   if (!draft.subject.isEmpty()) arguments << QStringLiteral("--subject") << draft.subject;
   if (!draft.body.isEmpty()) arguments << QStringLiteral("--body") << draft.body;
